The header for `fastcluster_compute_centroid_linkage` promises rows in merge order and warns that heights may fall from one row to the next, because centroid linkage is not monotone. No test here deliberately builds such a fall, so an accidental ordering by height could go unnoticed. Please cover falling heights with small hand-computed dendrograms, and with larger inputs compared against the brute-force linkage. Successful linkages in these tests should also be checked for consistent node numbers and point counts, so that a row naming a node too early fails clearly. Existing checks must stay as strict.

The contract of `fastcluster_compute_centroid_linkage` has two parts that belong together. Rows come in merge order, with row k creating node n + k, and heights may fall from one row to the next. The second part makes the first one worth testing: as long as heights only rise, merge order and height order are the same, and a test cannot tell which of the two the routine follows.

The present tests do not aim at that difference. The comparison with `bruteForceLinkage` runs with `dim` fixed at 5 on computed data, and it checks each row against the slow result. It may well contain a fall, but nothing in the test says so or asserts it. If somebody changed the data, the coverage could disappear without any failure.

The tie test cannot help either, because it calls `link` with a dimension of 1. On a line, the closest pair has no other centroid between its two members, since that centroid would be closer to one of them. The merged centroid therefore lies at least as far from its neighbours as the merged distance. Heights cannot fall in one dimension, so I need at least two.

The smallest useful input is a triangle with base points (0, 0) and (2, 0) and apex (1, 1.875). The base has length 2, and the apex is sqrt(1 + 3.515625) = 2.125 from either base point. The base therefore merges first at height 2. Its centroid is (1, 0), which is only 1.875 from the apex, so the second row is lower than the first. The correct rows are {0, 1, 2, 2} and {2, 3, 1.875, 3}.

Suppose the routine sorted those rows by height before returning them. Row 0 would then be {2, 3, 1.875, 3}, although node 3 is the node that row 0 itself creates. Today `link` checks the status, copies the four values of each row and returns them, so it has no complaint about this. With the new check in `link`, row 0 must have `second` below n + k = 3, and the value 3 fails right there.

I put that structural check in `link` because the hand-written and brute-force cases in these tests get their rows through it. The alternative is to call the check from each test, which is easy to forget in the next one. `expectMergeOrder` starts with n active nodes of size 1 and replays the rows. It requires `first` to be smaller than `second`, both nodes to exist and to be unmerged, and the size to be the sum of the two sizes.

The replay uses the node numbers as vector indices, so the range checks have to come first and have to stop the function. I use `ASSERT_GE` and `ASSERT_LT` for them, which is allowed because the helper returns void. A row that the routine never filled still holds the -1.0 from the initial buffer and fails the first assertion instead of indexing out of range. The check for an active node and the check for the size can be `EXPECT`, since continuing after them is safe.

The structural check does not look at heights at all, and that is deliberate. A rule such as "heights never fall" would be wrong for this linkage, and the header says so. The heights are left to the row comparison, which has concrete expected values.

That comparison already exists twice, once in the brute-force test and once in the tie test, and the new tests would need it two more times. I move it into `expectRows`, which takes a tolerance and a name for the messages. The brute-force test keeps its 1e-12. The tie test passes 0.0, and `EXPECT_NEAR` with a tolerance of zero accepts only equal values, so the finite heights there are compared as strictly as with `EXPECT_EQ`. Node numbers and sizes remain exact in both tests.

I want more than one hand-computed shape. Adding a distant point (1, 10.625) as point 0 makes the heights fall and then rise. The triangle's centroid is (1, 0.625), because 1.875 / 3 is 0.625, so the last merge has height 10. This shows that a low-numbered point can wait until the end while later nodes merge around it.

The third shape interleaves two triangles, with bases of 2 and 1.9375 and apexes at the same height of 1.875. The shorter base merges first at 1.9375, and its apex follows at 1.875. Then the other base merges at 2, and its apex again follows at 1.875. The heights therefore fall twice, with a rise between them, before the two centroids join at 99.96875. Sorting by height would scramble these rows thoroughly. The coordinates are exact in binary, but I still allow 1e-12 because I do not want to fix how the routine rounds its centroids.

Hand-computed cases stay small, so I also want a longer run where each row is lower than the one before. One point on each axis gives that, with radii 1 + i / 1024. For n = 3 the first squared height is about 1 + 1.00195 = 2.00195, so the height is about 1.4149. The centroid's squared length is a quarter of that sum, so the second squared height is about 1.00391 + 0.50049 = 1.50440, and the height is about 1.2265.

The slightly different radii matter. With equal radii, all pairs would tie, and `bruteForceLinkage` takes the first closest pair it finds, which need not match the routine's own tie rule. With growing radii, the nearest outside point is always unique. The step of 1 / 1024 is also small enough: at n = 12 the last row is still lower than the one before, with squared heights of about 1.113 and 1.121. The test asserts the fall itself as well as the match, so the input cannot lose its purpose silently.

I considered only adding more sizes or dimensions to the existing brute-force loop. That would probably meet some falls, but a reader could not see where, and nothing would guarantee them. Constructed inputs state the reason in their geometry. Only test code changes, and the expected values follow from the documented contract, so the routine itself needs no change.

@@ -18,6 +18,25 @@
     double size;
 };
 
+// Rows in merge order name only nodes that exist by then: no node is merged twice, the smaller number comes
+// first, and the new node holds the points of both. This must hold whether the heights rise or fall.
+void expectMergeOrder(const std::vector<Row>& rows, std::size_t n) {
+    std::vector<double> sizes(n, 1.0);
+    std::vector<bool> active(n, true);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_GE(rows[k].first, 0.0) << "row " << k;
+        ASSERT_LT(rows[k].first, rows[k].second) << "row " << k;
+        ASSERT_LT(rows[k].second, static_cast<double>(n + k)) << "row " << k;
+        const auto a = static_cast<std::size_t>(rows[k].first);
+        const auto b = static_cast<std::size_t>(rows[k].second);
+        EXPECT_TRUE(active[a] && active[b]) << "row " << k << " merges a node a second time";
+        EXPECT_EQ(rows[k].size, sizes[a] + sizes[b]) << "row " << k;
+        active[a] = active[b] = false;
+        active.push_back(true);
+        sizes.push_back(sizes[a] + sizes[b]);
+    }
+}
+
 std::vector<Row> link(const std::vector<double>& data, std::size_t n, std::size_t dim) {
     std::vector<double> out(4 * (n - 1), -1.0);
     EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), n, dim, out.data(), out.size()), 0u);
@@ -25,6 +44,7 @@
     for (std::size_t k = 0; k + 1 < n; ++k) {
         rows.push_back({out[4 * k], out[4 * k + 1], out[4 * k + 2], out[4 * k + 3]});
     }
+    expectMergeOrder(rows, n);
     return rows;
 }
 
@@ -69,6 +89,19 @@
     return rows;
 }
 
+// Compares two dendrograms row by row. Node numbers and point counts must be equal; the heights may differ by
+// the tolerance, and a tolerance of 0 asks for equal heights too.
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected, double tolerance,
+                const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].first, expected[k].first) << name << " row " << k;
+        EXPECT_EQ(actual[k].second, expected[k].second) << name << " row " << k;
+        EXPECT_NEAR(actual[k].height, expected[k].height, tolerance) << name << " row " << k;
+        EXPECT_EQ(actual[k].size, expected[k].size) << name << " row " << k;
+    }
+}
+
 TEST(CentroidLinkageTests, MatchesABruteForceCentroidLinkageWithoutTies) {
     for (const std::size_t n : {2u, 3u, 7u, 24u}) {
         constexpr std::size_t dim = 5;
@@ -79,13 +112,7 @@
         }
         const auto fast = link(data, n, dim);
         const auto slow = bruteForceLinkage(data, n, dim);
-        ASSERT_EQ(fast.size(), slow.size());
-        for (std::size_t k = 0; k < fast.size(); ++k) {
-            EXPECT_EQ(fast[k].first, slow[k].first) << n << " row " << k;
-            EXPECT_EQ(fast[k].second, slow[k].second) << n << " row " << k;
-            EXPECT_NEAR(fast[k].height, slow[k].height, 1e-12) << n << " row " << k;
-            EXPECT_EQ(fast[k].size, slow[k].size) << n << " row " << k;
-        }
+        expectRows(fast, slow, 1e-12, std::to_string(n) + " points");
     }
 }
 
@@ -96,6 +123,27 @@
     EXPECT_EQ(rows[0].second, 1.0);
     EXPECT_EQ(rows[0].height, 5.0);
     EXPECT_EQ(rows[0].size, 2.0);
+}
+
+TEST(CentroidLinkageTests, KeepsTheMergeOrderWhenHeightsFall) {
+    // Two-dimensional triangles whose apex is a little further from the base points than these are from each
+    // other: the base merges first, and its centroid is then closer to the apex than the base is long.
+    const struct {
+        std::string name;
+        std::vector<double> points;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"one triangle", {0, 0, 2, 0, 1, 1.875}, {{0, 1, 2, 2}, {2, 3, 1.875, 3}}},
+        {"a distant point and a triangle: a fall, then a rise",
+         {1, 10.625, 0, 0, 2, 0, 1, 1.875},
+         {{1, 2, 2, 2}, {3, 4, 1.875, 3}, {0, 5, 10, 4}}},
+        {"two interleaved triangles: two falls",
+         {0, 0, 100, 0, 2, 0, 101.9375, 0, 1, 1.875, 100.96875, 1.875},
+         {{1, 3, 1.9375, 2}, {5, 6, 1.875, 3}, {0, 2, 2, 2}, {4, 8, 1.875, 3}, {7, 9, 99.96875, 6}}},
+    };
+    for (const auto& c : cases) {
+        expectRows(link(c.points, c.points.size() / 2, 2), c.rows, 1e-12, c.name);
+    }
 }
 
 TEST(CentroidLinkageTests, RepeatedPointsMergeByTheFixedTieRules) {
@@ -111,13 +159,7 @@
     };
     for (const auto& c : cases) {
         const auto rows = link(c.points, c.points.size(), 1);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k].first, c.rows[k].first) << c.name << " row " << k;
-            EXPECT_EQ(rows[k].second, c.rows[k].second) << c.name << " row " << k;
-            EXPECT_EQ(rows[k].height, c.rows[k].height) << c.name << " row " << k;
-            EXPECT_EQ(rows[k].size, c.rows[k].size) << c.name << " row " << k;
-        }
+        expectRows(rows, c.rows, 0.0, c.name);
     }
 }
 
@@ -152,5 +194,21 @@
     }
 }
 
+TEST(CentroidLinkageTests, MatchesTheBruteForceWhenEveryRowIsLowerThanTheLast) {
+    // One point on each axis, all at nearly the same distance from the origin. The centroid of the growing
+    // cluster moves towards the origin, and so towards the points still outside. The radii differ to avoid ties.
+    for (const std::size_t n : {3u, 6u, 12u}) {
+        std::vector<double> data(n * n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            data[i * n + i] = 1.0 + static_cast<double>(i) / 1024.0;
+        }
+        const auto rows = link(data, n, n);
+        expectRows(rows, bruteForceLinkage(data, n, n), 1e-12, std::to_string(n) + " axes");
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            EXPECT_LT(rows[k].height, rows[k - 1].height) << n << " axes row " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorl
